When a score test fails, the output often does not say why. If a level comes up without its ball, the tests dereference a null pointer and the whole test program goes down. A wrong end of an attempt appears only as a bare number. The right-edge medal check reports only that false is not true, and the recreate cases print as raw bytes. Please make these failures explain themselves: a missing ball should fail its own test with a clear message, and the outcome, medal and recreate checks should report the values involved. No check may become weaker.

These tests check the right things, but several of them fail badly. The worst case is the ball. moveBallTo goes straight through l->player->body to SetTransform, and the restart test reads l->player->body->GetPosition() in the same way. The win test reads l->player->controlsEnabled and l->player->sprite. None of these places first asks whether the level has a player.

That matters because a level is created even when its file is missing or broken: it is built as far as the file allows. The player field starts as null. A mistake in the XML text or in the code that builds the ball can therefore hand a test a valid Level with no ball. The test then crashes on a null pointer, and the process dies before the remaining tests can report anything.

I want one predicate for this, hasBall, which returns a testing::AssertionResult. It distinguishes a level with no player from a player with no body, and it names the level number in both messages. A plain ASSERT_NE on each pointer would also stop the crash, but it would need two assertions at each place and would print only that a pointer is null. The predicate tests exactly the pointers that moveBallTo and the restart test dereference.

There is a catch in moveBallTo. A failed ASSERT returns only from the function that contains it, so an assertion inside the helper does not end the calling test. The test would carry on with a ball that never moved and add misleading failures about the checkpoint or the outcome. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks future callers to do the same. The alternative is to have the helper return a bool, but a caller can ignore that silently.

The second weakness is the state field, where 0 is playing, 1 is won and 2 is lost. A failing EXPECT_EQ(l->state, 1) prints the number found and the number 1, and the reader has to look up what they mean. I add hasOutcome, which compares the same integers for equality and puts the names into the failure text. A number outside the three known ones prints as unknown together with its value, so an unexpected state is not hidden behind a wrong word.

Take a win that a later lose(0) wrongly overrides. Today the check after the calls reports that l->state is 2 where 1 is expected, and it does not say whether the second win or the loss caused it. With the new check the text reads "the level is lost (state 2), expected won (state 1)", followed by "after a loss that follows the win".

To make that last part truthful, the win test has to look at the state after each call and not once after several. I therefore check after the second win and again after the loss. On the losing side I check after the loss and again after the win that follows it. These extra checks follow from what the test already demands. The final state 2 on the losing side can only come from lose(0), because a win that took effect would leave 1. No frame runs between these calls, so no delayed work can slip in. The score of 100 is still compared after both later calls, as it is now.

In the same test I place hasBall before the first win(0). The controlsEnabled and isVisible checks come after it, so a level without a ball stops with a message before either of them is reached. Checking early also avoids calling win on a level that has no ball, which probably touches the player as well, since winning disables its controls and hides its sprite.

The right-edge test has a check that compares a whole boolean expression with true. If levelMedals[0] and maxScore are both 0, the present output says that false differs from true, and neither value appears. I keep the condition exactly as it is, move it to EXPECT_TRUE and stream both values, so the same failure reads "levelMedals[0] is 0, maxScore is 0". The outcome check before it also reports winX, because the target position is computed from that field. A wrong edge is then visible at once.

RecreateCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in name. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change to the instantiation. The case {49, "late", true, true} then prints as "level 49, late, taken, expected to be made again". I considered a name generator as well, but it would rename the tests and could break filters that use the present indices, so I leave the names alone.

The parameter alone does not explain a wrong answer from shouldCreate, because the rule depends on position and on whether the object was taken. On failure the recreate test therefore also streams the checkpoint reached, overCheckPoint and isObjTaken for the object. If "late" in level 49 came out as gone, the message would show whether the position test or the taken record is at fault. Both are const queries, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run behaves as before.

What has to hold afterwards is that each former expectation is still there with the same strictness. Moving to 450 still places the ball at 450 * 1.6 / 48, which is 15 metres, and one update still follows. The restart test keeps its position and limit comparisons and gains only the ball check in front of them. I do not add a test that builds a level without a ball: the helpers are small, and a deliberately failing assertion would need extra machinery for little gain.

@@ -28,10 +28,41 @@
     // Moves the ball sideways at its present height, then runs one update by hand so that the
     // level notices the new position. For 450 the ball goes to 720 points, past checkpoint 1 at
     // 640.
+    // Fails when the level has no ball. That ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void moveBallTo(Level* l, float xFileUnits) {
+        ASSERT_TRUE(hasBall(l)) << "cannot move the ball to " << xFileUnits << " file units";
         l->player->body->SetTransform(b2Vec2(xFileUnits * 1.6f / PTM_RATIO, l->player->body->GetPosition().y),
                                       0);
         l->update(kFrame);
+    }
+    // Whether the level has a ball with a body. A broken level file still gives a level, so this is
+    // asked before a test reaches through the player.
+    static ::testing::AssertionResult hasBall(const Level* l) {
+        if (!l->player)
+            return ::testing::AssertionFailure() << "level " << l->number << " was built without a ball";
+        if (!l->player->body)
+            return ::testing::AssertionFailure() << "the ball of level " << l->number << " has no body";
+        return ::testing::AssertionSuccess();
+    }
+    static const char* outcomeName(int state) {
+        switch (state) {
+            case 0:
+                return "playing";
+            case 1:
+                return "won";
+            case 2:
+                return "lost";
+            default:
+                return "unknown";
+        }
+    }
+    // Compares the level's state and names both states when they differ.
+    static ::testing::AssertionResult hasOutcome(const Level* l, int expected) {
+        if (l->state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is " << outcomeName(l->state) << " (state " << l->state << "), expected "
+               << outcomeName(expected) << " (state " << expected << ")";
     }
 };
 
@@ -45,7 +76,7 @@
     ++l->segmentStars;
     EXPECT_EQ(l->segmentScore, 100);
     EXPECT_EQ(game()->levelScore, 50);
-    moveBallTo(l, 450);
+    ASSERT_NO_FATAL_FAILURE(moveBallTo(l, 450));
     EXPECT_EQ(game()->checkPoint, 1);
     EXPECT_EQ(game()->levelScore, 150);
     EXPECT_EQ(game()->levelStars, 1);
@@ -77,33 +108,38 @@
 TEST_F(Score, WinningTwiceOrAfterLosingChangesNothing) {
     Level* l = story();
     l->earnScore(100, 0, true);
+    ASSERT_TRUE(hasBall(l));
     // Winning commits the pending score just as a checkpoint does.
     l->win(0);
-    EXPECT_EQ(l->state, 1);
+    EXPECT_TRUE(hasOutcome(l, 1)) << "after the first win";
     EXPECT_EQ(game()->levelScore, 100);
     EXPECT_FALSE(l->player->controlsEnabled);
     EXPECT_FALSE(l->player->sprite->isVisible());
     // State 1 is won and 2 is lost, and the first outcome stands. Points earned after it never
-    // reach levelScore, even with a second win.
+    // reach levelScore, even with a second win. The state is checked after each call, so that a
+    // failure names the call that changed it.
     l->earnScore(100, 0, true);
     l->win(0);
+    EXPECT_TRUE(hasOutcome(l, 1)) << "after a second win";
     l->lose(0);
-    EXPECT_EQ(l->state, 1);
-    EXPECT_EQ(game()->levelScore, 100);
+    EXPECT_TRUE(hasOutcome(l, 1)) << "after a loss that follows the win";
+    EXPECT_EQ(game()->levelScore, 100) << "after 100 more points, a second win and a loss";
 
     Level* lost = story();
     lost->lose(0);
+    EXPECT_TRUE(hasOutcome(lost, 2)) << "after the loss";
     lost->win(0);
-    EXPECT_EQ(lost->state, 2);
+    EXPECT_TRUE(hasOutcome(lost, 2)) << "after a win that follows the loss";
 }
 
 TEST_F(Score, PassingTheRightEdgeWins) {
     Level* l = story();
     // winX is in points while the helper takes file units, hence the division. The extra 10 units
     // put the ball 16 points past the edge.
-    moveBallTo(l, l->winX / 1.6f + 10);
-    EXPECT_EQ(l->state, 1);
-    EXPECT_EQ(game()->levelMedals[0] > 0 || l->maxScore > 0, true);
+    ASSERT_NO_FATAL_FAILURE(moveBallTo(l, l->winX / 1.6f + 10));
+    EXPECT_TRUE(hasOutcome(l, 1)) << "winX is " << l->winX << " points";
+    EXPECT_TRUE(game()->levelMedals[0] > 0 || l->maxScore > 0)
+        << "levelMedals[0] is " << game()->levelMedals[0] << ", maxScore is " << l->maxScore;
 }
 
 // One question to shouldCreate: the level, the object's name, whether it was taken before, and the
@@ -115,6 +151,12 @@
     bool created;
 };
 
+// What GoogleTest prints for a case; without it a failure shows the bytes of the struct.
+void PrintTo(const RecreateCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << c.name << (c.taken ? ", taken" : ", not taken")
+        << (c.created ? ", expected to be made again" : ", expected to stay gone");
+}
+
 class Recreate : public Score, public ::testing::WithParamInterface<RecreateCase> {};
 
 // In level 2 position alone decides: early, at 200, is behind the checkpoint at 400 and stays gone
@@ -125,7 +167,10 @@
     game()->checkPoint = 1;  // at x = 400
     Level* l = levelFromXml(levelXml(kWorld), GetParam().level);
     if (GetParam().taken) game()->takeObj(GetParam().name);
-    EXPECT_EQ(l->shouldCreate(GetParam().name), GetParam().created);
+    // Position and the taken record are what the answer depends on, so a failure reports both.
+    EXPECT_EQ(l->shouldCreate(GetParam().name), GetParam().created)
+        << GetParam().name << " with checkpoint " << game()->checkPoint << " reached: overCheckPoint is "
+        << l->overCheckPoint(GetParam().name) << ", isObjTaken is " << game()->isObjTaken(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Recreate,
@@ -142,6 +187,7 @@
     // Set before the level is built, because building places the ball and the flags by it.
     game()->checkPoint = 2;  // at x = 700 file units
     Level* l = levelFromXml(levelXml(kWorld));
+    ASSERT_TRUE(hasBall(l)) << "after a restart at checkpoint " << game()->checkPoint;
     // 700 units are 1120 points, so the ball starts at 1170 and the left limit is 1040.
     EXPECT_NEAR(l->player->body->GetPosition().x, (700 * 1.6f + 50) / PTM_RATIO, 1e-4f);
     EXPECT_FLOAT_EQ(l->leftLimit, 700 * 1.6f - 80);
